The file tests for the settings companion read back only text that the program wrote itself. A user may also write the file by hand, replace it with a link, or leave a folder under its name, and no test covers these cases. Add coverage for a hand-written companion, for a save over an existing one, and for a link or a folder in its place. Also check that both ends of the documented number ranges are accepted, and that an empty voice variant, a pitch outside 0 to 100 and a volume above 200 are passed over. The program's behaviour stays as it is.

The companion file is plain text beside the settings file, and its documentation describes sections, keys and ranges that a person can type. That makes it a file with two authors, the program and the user. The test that writes and reads it on disk deals with only one of them: it saves everything(), reads the same path back and compares the records. What a user does to the file between two runs is not exercised there.

A round trip has a blind spot. If the writer and the reader changed together, data.records would still equal everything(), even though the text on disk no longer had the documented form. The test also checks the folder's file list, which shows that no temporary file stays behind but says nothing about the contents. Comparing fileContents(path) with encodeCompanion(everything()) closes that gap, because it ties the saved bytes to the encoder's output.

A second gap concerns saving over an existing file. The lines before the FIFO check contain no second save to the same path. A writer that failed to replace the old text completely would leave the tail of the longer one behind. To show this, I save a record that has only scale set to 3 over the full one. The present lines never create that situation. With the new check the file must be exactly encodeCompanion(some), so a leftover rate or lead line from the first save would fail it.

I put that second save after the folder listing on purpose. The listing then still describes the first save, which is what it checks today. I do not list the folder again afterwards, because the settings file's writer has an option to keep an old copy, and the companion's documentation does not say whether its own writer uses it. A test should not settle that question by accident.

For the user's side I need a text that means the same as everything() but looks nothing like the encoder's output. The helper handWritten() supplies it. It puts [replay] first, begins [console] and [voice] twice, mixes comments with # and ;, leaves blank lines, puts blanks around some equals signs and ends its lines with CR LF. The company name is taken from everything(), so the two cannot drift apart on that value.

I keep handWritten() within what the format promises. Each line ends with a line end, including the last one, because the documentation does not mention a final line without one. I also leave out a byte order mark for the same reason. Both would be reasonable things to decide one day, but a test that expects a particular answer now would be a guess about the reader.

The new test for this text first decodes it directly and expects everything(). It then saves the same bytes with saveFile and goes through readCompanionFile, so a failure shows whether the parsing or the file access is at fault. After the read, the file must still hold handWritten() unchanged, since looking at a user's file must not rewrite it. Finally the records are written back, and the file must hold the documented form, because the companion is written whole at every save.

The list of refused lines has a gap in its numbers. Around the pitch entry it covers a rate of 451 and a volume of -1, but the only bad pitch is the word high, and volume has no entry above its range. A reader that checked pitch only for being a number would pass those entries. The input pitch=101 is not asked about today. With the new entry the decoded records must hold only the backlight of 2 that follows it, so an accepted 101 would show up as a difference.

I add pitch=-1, pitch=101, volume=201 and an empty variant to that parameterised suite instead of writing a separate test. The suite already appends a good backlight line and so checks two things at once: the bad value is dropped, and reading continues after it. An empty variant belongs there because the documentation allows only ja, or ja followed by a plus sign and a variant name.

Refusals alone can be satisfied by a reader that is too strict, so the other direction needs its own test. One text holds the lowest values: rate 80, pitch 0, volume 0, backlight OFF, scale 1 and lead 0. A second text holds the highest: 450, 100, 200, ON2, 3 and 3600. If the bound for pitch were written as less than 100, pitch=100 would come back missing and the comparison with high would fail. The lowest text also uses the plain voice ja, with no variant after it.

I considered a table of key, lower bound and upper bound, from which both the accepted and the refused values would be computed. It would save a few lines, but it needs member pointers and text built at run time, and a failure would be harder to read than a literal line such as pitch=101. Two literal texts with their expected records are closer to how the rest of these tests are written, and they can be compared with the documentation at a glance.

Links are a likely arrangement for someone who keeps set-ups in another folder. The settings file's rules, which the companion's documentation adopts, say that a link to an ordinary file is followed, that a save writes the file behind it, and that the link stays. The test saves handWritten() as the target, reads it through the link, writes a smaller record through the link and then checks the target's bytes. The lstat call with S_ISLNK matters because a rename onto the link itself would also read back correctly. Once the target is removed, reading the link must give 53, the number for a missing file.

The check for a path that is not an ordinary file uses a FIFO and expects 75 from both the read and the write. A folder is the more likely obstacle on a user's disk, and a link to a folder reaches the same rule by another way. The new test tries both paths and expects 75 each time. It also puts a small file into the folder beforehand and checks afterwards that its contents are unchanged, so a refusal that had already cleared something would be noticed.

All of this rests on the documented behaviour of the companion and of the settings file it follows. I have not confirmed in the implementation that the companion's functions pass through the same reading and writing code, though the documentation says so and the FIFO check agrees with it. If one of the new checks fails, the first thing to look at is whether the companion departs from that documentation. The existing checks keep their expectations, and the new cases need nothing beyond Qt, the fixtures and the stat calls already used here.

@@ -28,6 +28,20 @@
     r.scale = 2;
     r.replayLead = 0;
     return r;
+}
+
+// The values of everything() as a user may write them: the sections in another order and
+// begun twice, with comments, blank lines, blanks around "=" and CR LF.
+QByteArray handWritten() {
+    return QStringLiteral("; written by hand\r\n\r\n"
+                          "[replay]\r\nlead = 0\r\n"
+                          "[console]\r\n# as in the company list\r\ncompany = %1\r\n"
+                          "[voice]\r\nvolume=200\r\n\r\npitch=0\r\n"
+                          "[display]\r\n  scale = 2\r\n"
+                          "[console]\r\nbacklight=ON1\r\n"
+                          "[voice]\r\nrate=450\r\nvariant = ja+announcer\r\n")
+        .arg(*everything().company)
+        .toUtf8();
 }
 
 } // namespace
@@ -112,7 +126,11 @@
     ::testing::Values(
         BadLine{"RateTooLow", "[voice]\nrate=79"}, BadLine{"RateTooHigh", "[voice]\nrate=451"},
         BadLine{"PitchNotANumber", "[voice]\npitch=high"},
+        BadLine{"PitchNegative", "[voice]\npitch=-1"},
+        BadLine{"PitchTooHigh", "[voice]\npitch=101"},
         BadLine{"VolumeNegative", "[voice]\nvolume=-1"},
+        BadLine{"VolumeTooHigh", "[voice]\nvolume=201"},
+        BadLine{"VariantEmpty", "[voice]\nvariant="},
         BadLine{"VariantNotJapanese", "[voice]\nvariant=en"},
         BadLine{"VariantWithASpace", "[voice]\nvariant=ja+f 2"},
         BadLine{"VariantEmptyAfterPlus", "[voice]\nvariant=ja+"},
@@ -127,6 +145,32 @@
         BadLine{"UnknownKey", "[voice]\nspeed=100"}, BadLine{"NotText", "\x01\x02\xff\xfe"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The ranges include their ends; the voice may stand without a variant.
+TEST(CompanionFile, TheEndsOfEachRangeAreTaken) {
+    CompanionRecords low;
+    low.voiceVariant = QStringLiteral("ja");
+    low.voiceRate = 80;
+    low.voicePitch = 0;
+    low.voiceVolume = 0;
+    low.backlight = 0;
+    low.scale = 1;
+    low.replayLead = 0;
+    EXPECT_EQ(decodeCompanion("[voice]\nvariant=ja\nrate=80\npitch=0\nvolume=0\n"
+                              "[console]\nbacklight=OFF\n[display]\nscale=1\n[replay]\nlead=0\n"),
+              low);
+    CompanionRecords high;
+    high.voiceVariant = QStringLiteral("ja+f2");
+    high.voiceRate = 450;
+    high.voicePitch = 100;
+    high.voiceVolume = 200;
+    high.backlight = 2;
+    high.scale = 3;
+    high.replayLead = 3600;
+    EXPECT_EQ(decodeCompanion("[voice]\nvariant=ja+f2\nrate=450\npitch=100\nvolume=200\n"
+                              "[console]\nbacklight=ON2\n[display]\nscale=3\n[replay]\nlead=3600\n"),
+              high);
+}
+
 TEST(CompanionFile, BlanksAndLineEndsOfAnEditorAreTaken) {
     CompanionRecords wanted;
     wanted.voiceRate = 120;
@@ -139,6 +183,20 @@
     EXPECT_EQ(decodeCompanion("[voice]\nrate=100\nrate=120\nrate=9999\n").voiceRate, 120);
 }
 
+TEST(CompanionFile, AHandWrittenFileIsReadAndSavedAsDocumented) {
+    EXPECT_EQ(decodeCompanion(handWritten()), everything());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fareboard.in4.ini");
+    ASSERT_TRUE(saveFile(path, handWritten()));
+    const CompanionFileData data = readCompanionFile(path);
+    EXPECT_TRUE(data.failure.ok());
+    EXPECT_EQ(data.records, everything());
+    // Reading leaves the user's text alone; a save writes the file whole.
+    EXPECT_EQ(fileContents(path), handWritten());
+    ASSERT_TRUE(writeCompanionFile(path, data.records).ok());
+    EXPECT_EQ(fileContents(path), encodeCompanion(everything()));
+}
+
 TEST(CompanionFile, WrittenAndReadAsTheSettingsFileIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/fareboard.in4.ini");
@@ -149,6 +207,13 @@
     EXPECT_EQ(data.records, everything());
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"fareboard.in4.ini"});
 
+    // The file holds the text form and nothing else, also after a shorter save over a longer.
+    EXPECT_EQ(fileContents(path), encodeCompanion(everything()));
+    CompanionRecords some;
+    some.scale = 3;
+    ASSERT_TRUE(writeCompanionFile(path, some).ok());
+    EXPECT_EQ(fileContents(path), encodeCompanion(some));
+
     // Not an ordinary file: neither read nor replaced.
     const QString fifo = dir.filePath("fifo.in4.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -157,6 +222,43 @@
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A companion that links to a file kept elsewhere: that file is read and written.
+TEST(CompanionFile, ALinkIsFollowedAndStays) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept.ini");
+    const QString link = dir.filePath("fareboard.in4.ini");
+    ASSERT_TRUE(saveFile(target, handWritten()));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(readCompanionFile(link).records, everything());
+
+    CompanionRecords some;
+    some.voiceRate = 80;
+    ASSERT_TRUE(writeCompanionFile(link, some).ok());
+    EXPECT_EQ(fileContents(target), encodeCompanion(some));
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // A link to nothing is no file.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(readCompanionFile(link).failure.number, 53);
+}
+
+TEST(CompanionFile, AFolderInItsPlaceIsLeftAsItIs) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fareboard.in4.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath("note.txt");
+    ASSERT_TRUE(saveFile(inside, "kept"));
+    const QString link = dir.filePath("link.in4.ini");
+    ASSERT_TRUE(QFile::link(folder, link));
+    for (const QString& path : {folder, link}) {
+        EXPECT_EQ(readCompanionFile(path).failure.number, 75) << path.toStdString();
+        EXPECT_EQ(writeCompanionFile(path, everything()).number, 75) << path.toStdString();
+    }
+    EXPECT_EQ(fileContents(inside), "kept");
 }
 
 // Mutated and cut texts: whatever the reader takes is in range and comes back the same when
